When deleting a folder tree fails, the error text usually ends up saying only that the top folder is not empty. The entry that could not be deleted, and why, is lost. A deletion refused because a folder on the way cannot be resolved is reported as merely "not inside" the root, which sounds like a wrong path. The text should give the first real cause, say how many further failures there were, and name tree entries by the path the caller passed. What gets deleted and the true/false results must stay as they are.

The weakness is in what the deleting functions say when they fail. removeNoFollow passes one QString pointer down the whole recursion, and each failure overwrites what the previous one wrote. The children of a folder are tried first and the rmdir of the folder comes last, so the text that survives comes from the outermost folder. That text is nearly always the least useful one.

Take a root /tmp/r with a folder letter, which holds a folder img that the user has made read-only, with a.png and b.png in it. Under the present lines, both unlink calls fail with "Permission denied" and each writes its text. The rmdir of img then fails because img still has entries, and the rmdir of letter fails for the same reason. The caller ends up with "/tmp/r/letter: Directory not empty". That is true, but it is only a consequence, and nothing in it points to img or to permissions.

The comment above that rmdir already admits that the folder's text replaces the child's, so the behaviour is known but not desirable. A person who reads the message has to search the tree by hand. I want the text to name the first thing that really failed, and to say whether it was alone.

The smallest remedy would be to write to the pointer only while it is still empty. I don't like that, because a caller may pass a string that already holds something, and because it gives no idea of the extent of the failure. Passing the full list of failures out is not possible through the existing signature, and a read-only folder with hundreds of pictures would produce a text nobody reads. One reason plus a number fits the single QString that callers already hand in.

So I collect the failures in a small class, RemovalFailures, which lives for one call of removeTreeInside. It turns the first failure into text and counts the others. removeNoFollow no longer needs a return value, because the removal counts as successful exactly when the count is zero. The caller's string is written once, at the end, and only on failure, so a successful call still leaves it alone.

The count must not include mere consequences, otherwise the example would report four failures where there are two. When rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this case, and something below the folder has already been recorded, the folder adds nothing. If nothing below it failed, for instance because another process put a file there meanwhile, the folder's own error is the cause and is recorded. Any other rmdir error is recorded in every case. I still call rmdir after a child has failed, as today, because a child that failed may have vanished on its own and the folder can then be removed.

There is a second way to lose the cause. The loop over readdir stops at a null pointer, which means either the end of the folder or a read error, and the present code does not tell them apart. After a read error the remaining entries are not tried, and rmdir complains that the folder is not empty. Clearing errno before each call and keeping its value at the null pointer separates the two cases.

I don't record the read error straight away, though. If the folder can be removed after all, today's result is true, and it should stay true. The saved number is therefore used only when rmdir then reports a folder that is not empty, where it replaces that weaker explanation. Apart from this, the true or false result follows the same failures as before, and the order of the system calls is unchanged.

The paths in the text also deserve attention. removeFileInside names the path as the caller gave it, while removeNoFollow names the resolved path, which can look unfamiliar when a link lies on the way. RemovalFailures knows the length of the resolved target and the caller's form of it, so it cuts off the former and puts the latter in front. The caller's form goes through stripTrailingSeparators first, so that a trailing "/" does not appear twice, and a "\" is shown as "/".

The other misleading text is the refusal. isInsideFolder returns false both for a path that really lies elsewhere and for a parent or root that canonicalFilePath cannot resolve, and both deleting functions turn that into ": not inside ". Calling removeFileInside with /tmp/r/gone/x and root /tmp/r, where gone does not exist, gives "/tmp/r/gone/x: not inside /tmp/r" today. Read literally, that looks absurd.

I move the check into findPlace, which returns a Place instead of a bool, and isInsideFolder becomes a comparison with Place::Inside. The tests run in the same order with the same conditions, so its answers do not change; TemplateLists.cpp relies on them too. For the two unresolved cases refusalText asks stat for the reason, because an empty canonical path may also come from a folder that may not be entered, and "does not exist" would then be wrong. The example becomes "/tmp/r/gone/x: not inside /tmp/r (/tmp/r/gone: No such file or directory)".

I keep the old wording as the beginning of that text and put the reason in brackets behind it, so anything that looks for "not inside" still finds it. If stat succeeds after all, perhaps because the folder has just appeared, the plain text is returned without a made-up reason. When both parent and root are missing, the parent is named, since it is tested first. The calls to removeFileInside in SendJob.cpp and KaSubscribers.cpp pass no error pointer, so the new texts do not reach them.

With the new lines, the read-only example gives "/tmp/r/letter/img/a.png: Permission denied (further failures: 1)", or the same with b.png, because readdir promises no order. The exact words after the colon come from strerror and depend on the locale. With a single undeletable file, the bracket is absent.

A test should build that read-only folder, check that removeTreeInside returns false, that the text names an entry inside img and not just letter, and that the further count is 1. It has to be skipped for the superuser, who can delete there anyway, and must restore the permissions afterwards. A second test should pass a path below a missing folder and check that the text still holds "not inside" and also names that folder. A third should reach the tree through a linked parent and check that the text begins with the path as passed. The read error is hard to provoke on a normal file system, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Matches, lists, copies and deletes files, passing the reason of a failure back as text through
- * an optional pointer. Both deleting functions take the same path: isInsideFolder checks the
- * place, resolvedParentPath builds the real path with the last part unresolved, and only then do
- * the system calls remove what it names. Copying goes through the whole-file read and atomic
+ * an optional pointer. Both deleting functions take the same path: findPlace checks the place and
+ * refusalText words a refusal, resolvedParentPath builds the real path with the last part
+ * unresolved, and only then do the system calls remove what it names. A tree that could not be
+ * removed whole is reported by its first failure and the number of further ones.
+ * Copying goes through the whole-file read and atomic
  * write, so the content is held in memory meanwhile. No state is kept between calls.
  */
 #include "platform/FileSystem.h"
@@ -89,50 +91,95 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What went wrong while one tree is removed. The first failure is kept as text and the others are
+// only counted, since a caller gets a single text to show.
+class RemovalFailures {
+public:
+    // `target` is the real path being removed, `shown` the same path as the caller gave it.
+    RemovalFailures(const QByteArray& target, const QString& shown)
+        : m_targetSize(target.size())
+        , m_shown(shown)
+    {
+    }
+
+    // `path` is the target or lies below it, so its start can be swapped for the caller's form.
+    void add(const QByteArray& path, int code)
+    {
+        if (m_count++ == 0)
+            m_first = m_shown + QFile::decodeName(path.mid(m_targetSize)) + QStringLiteral(": ")
+                + errnoText(code);
+    }
+
+    int count() const { return m_count; }
+
+    QString text() const
+    {
+        if (m_count < 2)
+            return m_first;
+        return m_first + QStringLiteral(" (further failures: %1)").arg(m_count - 1);
+    }
+
+private:
+    qsizetype m_targetSize;
+    QString m_shown;
+    QString m_first;
+    int m_count = 0;
+};
+
 // Removes what `path` names without following links: a link or file is
-// unlinked, a folder emptied and removed.
-bool removeNoFollow(const QByteArray& path, QString* error)
+// unlinked, a folder emptied and removed. What stays behind is noted in
+// `failures`.
+void removeNoFollow(const QByteArray& path, RemovalFailures& failures)
 {
     struct stat st;
     // lstat describes a link itself; with stat a link to a folder would look like a folder and its
     // target would be emptied.
     if (::lstat(path.constData(), &st) != 0) {
-        setError(error, QFile::decodeName(path) + QStringLiteral(": ") + errnoText(errno));
-        return false;
+        failures.add(path, errno);
+        return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.constData()) != 0) {
-            setError(error, QFile::decodeName(path) + QStringLiteral(": ") + errnoText(errno));
-            return false;
-        }
-        return true;
+        if (::unlink(path.constData()) != 0)
+            failures.add(path, errno);
+        return;
     }
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
-        setError(error, QFile::decodeName(path) + QStringLiteral(": ") + errnoText(errno));
-        return false;
+        failures.add(path, errno);
+        return;
     }
     // The names are collected and the folder closed before descending, so deep trees do not hold
     // one open handle per level and nothing is deleted while the folder is being read.
     QList<QByteArray> children;
-    while (dirent* e = ::readdir(dir)) {
+    int readCode = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readCode = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         children.append(path + '/' + QByteArray(e->d_name));
     }
     ::closedir(dir);
-    bool ok = true;
-    // The call stands before "&& ok" so that the remaining children are still tried after one has
-    // failed.
+    const int before = failures.count();
+    // The remaining children are still tried after one has failed.
     for (const QByteArray& child : children)
-        ok = removeNoFollow(child, error) && ok;
-    // A child left behind normally makes this fail too, and its text then replaces the child's in
-    // `error`.
-    if (::rmdir(path.constData()) != 0) {
-        setError(error, QFile::decodeName(path) + QStringLiteral(": ") + errnoText(errno));
-        return false;
-    }
-    return ok;
+        removeNoFollow(child, failures);
+    if (::rmdir(path.constData()) == 0)
+        return;
+    const int code = errno;
+    // A folder that is only not empty is no failure of its own when something below it has already
+    // been noted. POSIX allows both numbers for that case.
+    const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+    if (notEmpty && readCode != 0)
+        failures.add(path, readCode); // entries were left because reading broke off
+    else if (!notEmpty || failures.count() == before)
+        failures.add(path, code);
 }
 
 } // namespace
@@ -195,32 +242,73 @@
     return true;
 }
 
-bool isInsideFolder(const QString& path, const QString& root)
+namespace {
+
+// Where a path lies as seen from a root folder. Only Inside allows a deletion; the last two keep
+// apart why the question could not be answered.
+enum class Place {
+    Inside,
+    Outside,
+    NoParent, // the folder holding the path cannot be resolved
+    NoRoot,   // the root cannot be resolved
+};
+
+Place findPlace(const QString& path, const QString& root)
 {
     const QString p = stripTrailingSeparators(path);
     const QString r = stripTrailingSeparators(root);
     if (p.isEmpty() || r.isEmpty())
-        return false;
+        return Place::Outside;
     const QFileInfo info(p);
     const QString name = info.fileName();
     // A last part of ".." would have a parent inside root while naming a folder that may lie
     // outside it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+        return Place::Outside;
+    // canonicalFilePath is empty for something that does not exist or cannot be reached.
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return Place::NoParent;
     const QString rootCanonical = QFileInfo(r).canonicalFilePath();
-    // canonicalFilePath is empty for something that does not exist, so a missing parent or root
-    // counts as outside.
-    if (parent.isEmpty() || rootCanonical.isEmpty())
-        return false;
+    if (rootCanonical.isEmpty())
+        return Place::NoRoot;
     if (rootCanonical == QLatin1String("/"))
-        return true;
+        return Place::Inside;
     // The added "/" keeps "/a/bc/x" out of root "/a/b". Root itself is outside too, as its parent
     // is "/a".
-    return parent == rootCanonical || parent.startsWith(rootCanonical + QLatin1Char('/'));
+    if (parent == rootCanonical || parent.startsWith(rootCanonical + QLatin1Char('/')))
+        return Place::Inside;
+    return Place::Outside;
+}
+
+} // namespace
+
+bool isInsideFolder(const QString& path, const QString& root)
+{
+    return findPlace(path, root) == Place::Inside;
 }
 
 namespace {
+
+// The error text for a path whose place is not Inside. A folder that could not be resolved is named
+// with the system's reason behind the plain refusal.
+QString refusalText(const QString& path, const QString& root, Place place)
+{
+    const QString text = path + QStringLiteral(": not inside ") + root;
+    if (place != Place::NoParent && place != Place::NoRoot)
+        return text;
+    QString folder = stripTrailingSeparators(root);
+    if (place == Place::NoParent)
+        folder = QFileInfo(stripTrailingSeparators(path)).absolutePath();
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat st;
+    // The folder may have appeared since findPlace looked; then there is no reason to give.
+    if (::stat(encoded.constData(), &st) == 0)
+        return text;
+    const int code = errno;
+    return text + QStringLiteral(" (") + folder + QStringLiteral(": ") + errnoText(code)
+        + QLatin1Char(')');
+}
 
 // The path with its parent folder resolved and its last part as given.
 QByteArray resolvedParentPath(const QString& path)
@@ -236,8 +324,9 @@
 
 bool removeFileInside(const QString& path, const QString& root, QString* error)
 {
-    if (!isInsideFolder(path, root)) {
-        setError(error, path + QStringLiteral(": not inside ") + root);
+    const Place place = findPlace(path, root);
+    if (place != Place::Inside) {
+        setError(error, refusalText(path, root, place));
         return false;
     }
     const QByteArray target = resolvedParentPath(path);
@@ -259,13 +348,20 @@
 
 bool removeTreeInside(const QString& path, const QString& root, QString* error)
 {
-    if (!isInsideFolder(path, root)) {
-        setError(error, path + QStringLiteral(": not inside ") + root);
+    const Place place = findPlace(path, root);
+    if (place != Place::Inside) {
+        setError(error, refusalText(path, root, place));
         return false;
     }
     // No folder test is needed as in removeFileInside: a plain file or link at the path is simply
     // unlinked.
-    return removeNoFollow(resolvedParentPath(path), error);
+    const QByteArray target = resolvedParentPath(path);
+    RemovalFailures failures(target, stripTrailingSeparators(path));
+    removeNoFollow(target, failures);
+    if (failures.count() == 0)
+        return true;
+    setError(error, failures.text());
+    return false;
 }
 
 bool isBareName(const QString& name, NameUse use)
